A till whose own printer is a network printer, and which is set to print kitchen and bar tickets itself, prints no ticket when the branch has no printer assigned for that station. The job ends with "no printer" although a usable one is set up on the device. Such a ticket should come out on the till's own network printer, so that no order is lost for want of a branch printer. A branch printer that exists keeps precedence. Tills set up for another connection type, and tills with no usable network printer, should still report "no printer" as today.

In `TicketPrinter::print`, the setting behind `localHandlesKitchenAndBar()` only opens the block for the OS queue and Bluetooth. When that block produces no printer, the next test is `if (!printer)`, which returns `Outcome::NoPrinter` at once. A till whose own printer is on the network has no OS queue to offer, so with no branch printer it always ends there. The header describes `NoPrinter` as having neither a branch printer nor a local one, and in this case a local one does exist.

The means to reach that printer are already there. `DevicePrinterChoice::getNetworkPrinter` takes an optional address, model and port, and is documented to answer the local network printer when no backend address is given and local printers are in use. The present code never asks it that way, because it reads `printer->ipAddress`, `printer->model` and `printer->port` only after the early return has excluded an empty `printer`. So I let the empty case through under the right conditions and pass three absent values. The alternative is to read the saved address and port from `PrinterSettings` here, but that would duplicate the choice `DevicePrinterChoice` exists to make, including the rule for the printer model.

Two conditions have to hold before an empty `printer` goes on. The till must be set to handle kitchen and bar tickets, otherwise a receipt printer at the counter would suddenly print kitchen work. Its connection type must also be "network". A till on USB or Bluetooth may still have an address saved from an earlier setup, and `getNetworkPrinter` probably does not look at the connection type, so I check it here. I read the kitchen and bar setting once, before the first `co_await`, and use that value for both decisions, so a setting changed during a wait cannot split one job between two rules.

Take a ticket titled "KÜCHE" with no branch printer, on a till with the setting on, connection type "network", and a printer address saved and in use. Under the present lines `!printer` is true, "Kein Drucker für" is logged with the title, and the outcome is `NoPrinter`. Under the new lines the combined condition is false, `getNetworkPrinter` receives three absent values and should return the till's own printer, and `PrinterService` prints the ticket. The outcome is then `Printed`, or `Failed` if that printer does not confirm the job. With the connection type "usb" and no queue available, the same ticket still ends as `NoPrinter`.

One more case needs care. The till can pass both conditions and still get nothing from `getNetworkPrinter`, for example because it uses the backend printer settings or has no address saved. Under the present `!chosen` branch that would become `Failed`, with a warning about a missing network printer. Callers get `NoPrinter` for this situation today, and it is still the accurate answer, so an empty `chosen` without a branch printer returns `NoPrinter` with the same log text. An empty `chosen` with a branch printer remains `Failed`. Both `NoPrinter` exits share a small helper, so the message stays in one place.

A branch printer still comes before the till's network printer, since its three values are passed on just as they are now. `sending` needs no change either, because the job goes through the same `printKitchenReceipt` call and the callback still runs only as the bytes go out. The dispatcher and the pre-order controller obtain the station's printer themselves before printing. It still has to be checked that neither of them drops a ticket on an empty value before it reaches this code.

Tests should pin the new case with a simulated network printer: no branch printer, the kitchen and bar setting on, backend settings off, and the ticket arriving at the till's own address. Beside it belong the cases that must keep `NoPrinter`: the setting off, another connection type with an address still saved, and backend settings in use. A last test should give both a branch printer and an own network printer, and expect the ticket only at the branch printer.

@@ -11,6 +11,23 @@
 
 namespace velquarin {
 
+namespace {
+
+// Whether the till's own printer is a network printer. A till on USB or
+// Bluetooth may still hold an address saved earlier; no ticket goes there.
+bool ownPrinterIsOnNetwork(DevicePrinterChoice &selection)
+{
+    return selection.connectionType() == QLatin1String("network");
+}
+
+TicketPrinter::Outcome noPrinterFor(const KitchenTicket &ticket)
+{
+    qCInfo(lcTickets).noquote() << "Kein Drucker für" << ticket.title;
+    return TicketPrinter::Outcome::NoPrinter;
+}
+
+}  // namespace
+
 TicketPrinter::TicketPrinter(PrinterProviders &printers) : m_printers(printers) {}
 
 std::optional<PrinterInfo> TicketPrinter::stationPrinter(const POSSettings &settings, Station station)
@@ -23,7 +40,8 @@
 {
     DevicePrinterChoice &selection = m_printers.devicePrinterChoice();
     ticket.time = QDateTime::currentDateTime();
-    if (selection.localHandlesKitchenAndBar()) {
+    const bool ownPrinterTakesTickets = selection.localHandlesKitchenAndBar();
+    if (ownPrinterTakesTickets) {
         // The till's own printer takes the ticket when one is present: the
         // OS queue in the device's printer model.
         if (UsbPrinterService *queue = co_await selection.getUsbIfSelected()) {
@@ -36,16 +54,24 @@
         // starts its reconnect scan. The network decides then.
         co_await selection.getBluetoothIfSelected();
     }
-    if (!printer) {
-        qCInfo(lcTickets).noquote() << "Kein Drucker für" << ticket.title;
-        co_return Outcome::NoPrinter;
+    // The branch printer goes first. Without one, the till's own network
+    // printer takes the ticket when it is set to print kitchen and bar too.
+    if (!printer && !(ownPrinterTakesTickets && ownPrinterIsOnNetwork(selection)))
+        co_return noPrinterFor(ticket);
+    // (Arguments built first: g++ 12 mishandles temporaries inside co_await.)
+    // All three absent ask for the till's own network printer.
+    std::optional<QString> address;
+    std::optional<QString> model;
+    std::optional<int> port;
+    if (printer) {
+        address = printer->ipAddress;
+        model = printer->model;
+        port = printer->port;
     }
-    // (Arguments built first: g++ 12 mishandles temporaries inside co_await.)
-    const std::optional<QString> address = printer->ipAddress;
-    const std::optional<QString> model = printer->model;
-    const std::optional<int> port = printer->port;
     const std::optional<SelectedNetworkPrinter> chosen = co_await selection.getNetworkPrinter(address, model, port);
     if (!chosen) {
+        if (!printer)
+            co_return noPrinterFor(ticket);  // no own network printer in use either
         qCWarning(lcTickets).noquote() << "Kein Netzwerkdrucker für" << ticket.title;
         co_return Outcome::Failed;
     }
